Turning the mouse wheel to scroll a record form goes wrong when the pointer rests on one of its fields. A closed drop-down takes the wheel and moves to another entry, so a brand or a branch can change without the user noticing, and the page stops. A text box scrolls its own text even when the user is not writing in it.

The wheel should scroll the page over a closed drop-down, even a focused one, and over a text box without the focus. It should not move the focus to either. A focused text box still scrolls its text.

The present code creates the drop-down as a plain QComboBox with a name and a tooltip, and the text box as a plain QPlainTextEdit with a name and a fixed height. Neither says anything about the mouse wheel, so both keep Qt's defaults. Those defaults suit a small dialog, but not a form that is taller than its window and has to be scrolled.

With most styles, a closed QComboBox answers one wheel notch by moving to the neighbouring entry, and it emits activated as if the user had picked that entry. It also accepts the event, so the page does not scroll. This matters because the product form stores chosen(m_marca) in its state whenever activated fires. A brand changed by accident is therefore saved like a deliberate one.

Take a drop-down holding the ids "3", "7" and "9", with "3" chosen. Today one notch down over it selects "7" and emits activated, and the page stays where it is. With the new code the index stays on "3", activated is not emitted, and the notch goes to the surrounding page. A drop-down at index -1 shows the same fault in another form: today a notch down picks its first entry, while afterwards it still has no choice.

The text box does less harm, but it is still a nuisance. Its height is fixed by setFixedHeight, for instance 86 pixels for four lines with a line spacing of 18, so a longer text has to scroll inside it. When the pointer reaches such a box while the user is scrolling the form, the wheel moves the text first and the page stalls. Once the user is writing there, though, scrolling the text is exactly what the wheel should do.

The two fields therefore need different rules, which I express as WheelPass::Always and WheelPass::Unfocused. It is tempting to use the focus rule for the drop-down too, but that leaves the likeliest accident in place. After choosing an entry, the user normally has both the focus and the pointer on the drop-down, and the next thing they do is scroll down. A closed drop-down should not take the wheel at all. The keyboard still changes the entry, and the open list is a separate popup whose wheel events do not arrive at the drop-down, so a long list still scrolls.

I use an event filter rather than subclasses of QComboBox and QPlainTextEdit that override wheelEvent. Subclasses would work, but they would repeat the same judgement in two classes. With a filter, the decision stands once in WheelPasser, and callers still receive the ordinary Qt widgets that the return types promise. Each filter is a child of its field, so it is destroyed with the field and nobody has to keep it.

The filter has to do two things together. Returning true keeps the event away from the field, and calling ignore() leaves the event unaccepted, which makes QApplication offer it to the parent widget. That continues upwards until a scroll area takes it. Returning true on an accepted event would protect the value but leave the page stuck, so ignore() is essential.

The filter also has to watch the right widget. A QComboBox receives wheel events itself, but the events over the text of a QPlainTextEdit arrive at its viewport. That is why passWheel takes the receiver separately from the field, and why the focus test asks the field and not the viewport. The text box's own scroll bar is not watched: someone who puts the pointer on that narrow bar and turns the wheel means to scroll the text.

Focus policy needs care as well. By default QComboBox has Qt::WheelFocus, and Qt gives such a widget the focus before it delivers the wheel event. A form being scrolled would then lose its keyboard position to whatever field passes under the pointer. For a text box with that policy, the filter would also find the field already focused and let the wheel through. I lower Qt::WheelFocus to Qt::StrongFocus, which keeps Tab and click, and I leave any other policy alone because some platforms give drop-downs a narrower one.

A few edge cases follow from these rules. In an inactive window hasFocus() is false, so a text box there hands the wheel to the page, which is reasonable for a window the user is only looking at. In a form without a scroll area, the event finds no taker and nothing happens, which is still better than a changed value. Programmatic choices are not affected, because only events of type QEvent::Wheel are held back and the rest go on to QObject::eventFilter.

Callers do not need to change, since the signatures and the returned types stay as they are. What they will notice is that wheel turns no longer produce activated or index changes on these drop-downs. I expect no screen to rely on that, although it is worth checking whether any test drives a drop-down by wheel. The introductory comment should state the new behaviour, because it is a property of the fields that someone building a form would want to know.

A test can put a filled drop-down in a QScrollArea with tall content and send it a wheel event. It should check that the index is unchanged, with and without the focus, that activated is not emitted, and that the vertical scroll bar moved. For a text box with more text than fits, it should send the event to the viewport and check that the page moves while the box is unfocused and the text moves once it is focused. An event sent from code does not go through Qt's focus-on-wheel step, so the test should check separately that neither field has Qt::WheelFocus as its policy.

@@ -2,6 +2,10 @@
  * Creates and fills the fields of record forms. fillChoices and chosen work as a pair: an entry
  * shows its name as text and carries its id as item data, and choosing and reading back both go
  * through that data. An index of -1 stands for no choice.
+ *
+ * The drop-downs and text boxes made here leave the mouse wheel to the page they stand in, so that
+ * scrolling a long form neither changes a choice nor stops at a field: a closed drop-down always,
+ * a text box while it does not have the focus.
  */
 #include "screens/common/form_widgets.h"
 
@@ -11,11 +15,64 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QWidget>
+
+namespace {
+
+// When a field hands the mouse wheel on to the page it stands in.
+enum class WheelPass {
+    Always, // the wheel would change the field's value
+    Unfocused, // the wheel only moves the field's text, which is wanted while the user writes there
+};
+
+// Hands the wheel events of one field on to the page. It is a child of the field and goes with it.
+class WheelPasser : public QObject {
+public:
+    WheelPasser(QWidget *field, WheelPass when)
+        : QObject(field)
+        , m_field(field)
+        , m_when(when)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel || !passes())
+            return QObject::eventFilter(watched, event);
+        // Both are needed: true keeps the event from the field, and only an event that is not
+        // accepted is offered to the parent widgets, up to the scroll area.
+        event->ignore();
+        return true;
+    }
+
+private:
+    bool passes() const { return m_when == WheelPass::Always || !m_field->hasFocus(); }
+
+    QWidget *m_field;
+    WheelPass m_when;
+};
+
+// `receiver` is the widget the wheel events of `field` arrive at: the field itself, or the
+// viewport of a field that scrolls.
+void passWheel(QWidget *field, QWidget *receiver, WheelPass when)
+{
+    // With WheelFocus a field takes the focus before the wheel event is delivered: scrolling the
+    // page would move the focus, and the field would never be met unfocused. Any other policy
+    // stays as the platform set it.
+    if (field->focusPolicy() == Qt::WheelFocus)
+        field->setFocusPolicy(Qt::StrongFocus);
+    receiver->installEventFilter(new WheelPasser(field, when));
+}
+
+} // namespace
 
 namespace form_widgets {
 
@@ -53,6 +110,10 @@
     auto *box = new QComboBox;
     box->setObjectName(name);
     box->setToolTip(tip);
+    // Even with the focus: after a choice both the focus and the pointer are still on the box, and
+    // scrolling on would change what was just chosen. The open list is a popup of its own and
+    // keeps its wheel.
+    passWheel(box, box, WheelPass::Always);
     return box;
 }
 
@@ -93,6 +154,7 @@
     auto *edit = new QPlainTextEdit;
     edit->setObjectName(name);
     edit->setTabChangesFocus(true);
+    passWheel(edit, edit->viewport(), WheelPass::Unfocused);
     const int line = edit->fontMetrics().lineSpacing();
     // With a line spacing of 18, four lines give 18 * 4 + 14 = 86 pixels.
     edit->setFixedHeight(line * lines + 14);
